The SPZ export's message boxes leave the user guessing. When an apartment building produces several SPZ files, the closing box only says that the output succeeded, not how many files there are, what they are called or which folder holds them. When an appraisal is refused as incomplete, warnings and notes appear under the heading about missing items, although only errors block the export, so the real cause can get lost. After an export of several files, show their count and their names by folder, keeping the box readable for large buildings. A refusal should list just the errors. The closing text for a single file stays as it is.

ExportSPZCommand passes a names vector to ExportSPZ, which appends the full name of each file it writes. When the call returns true, the command shows one fixed sentence and never reads the vector. The information the user needs is therefore already in the function and is thrown away when it ends.

This matters most for an apartment building, where the export writes a main file and one more for each flat, non-residential unit and garage. The fixed sentence speaks of one SPZ file, so it is misleading as well as thin. The unit files are named beside the document, while the main file can take a name chosen in the save dialog. If the user picks another folder there, the files probably end up in two places, and nothing on screen says so.

The refusal has a similar fault in the opposite direction. Once the methodology test is passed, IsCompleteBankAppraisal refuses only when list.IsError() is true, but it then prints list.AsText(), which renders items of every kind. Warnings and notes therefore stand under a heading that says the listed items are missing, and the user cannot tell which of them actually have to be fixed.

The limit inside AsText makes this worse. It renders at most sixteen items, and the list keeps them in the order in which the check found them. Suppose a check finds twenty warnings and then one error. Under the present code the box probably shows sixteen warnings and not the error, so the user gets a refusal whose reason is absent. With the errors picked out first, the same input gives a box with exactly that one error.

For the refusal I copy the errors into a second TQXConsistList and call AsText on that one. I could walk the items and build the text myself, but then the layout of the box would depend on my guess at what AsText does. Going through AsText keeps the layout in one place, and a check that finds only errors produces the same text as today. The new list has no prefixes of its own, so texts that already received a prefix when they were first added do not get it twice. I pass Where along as well, although it is never rendered, because AddError takes it.

AsText's limit of sixteen still applies to the errors. I leave that alone, since it is a choice made for message boxes and other callers of the class probably rely on it. The condition for refusing does not change either: a list holding only warnings still passes, and IsCompleteBankAppraisal returns the same values as before. The package command and the mail command call the same check, so their refusals become clearer too, which is what I want from a shared check.

For the closing message I build the text from names. With fewer than two names it is the present sentence and nothing else. A single file needs no overview, and the ordinary export of a house or a plot should not grow a longer box. With two or more names, the sentence is followed by the number of files and then by the folders with their files.

I group by folder instead of printing full names. Full paths are long, and a dozen of them with the same beginning are hard to compare, whereas the folder shown once answers the question of where to look. GetDir and GetName already split a path for the whole program, so I use them and do no path handling of my own. Folders appear in the order of their first file, and files keep the order in which the export reported them, so the main file is probably at the top.

A large building needs a limit, or the box could outgrow the screen. I cap the names at twelve and count the cap separately for each folder. A single cap over all files would be simpler, but then a first folder with many files could use it up and a second folder would never be shown, which is exactly the case the grouping is meant to reveal. When a folder holds more than twelve files, its last line gives the number of the remaining ones.

Take names holding /odhady/dum.SPZ and /odhady/dum-1.SPZ. Today the box contains only the sentence about success. With the change it also contains a count of 2, the folder /odhady/ once, and dum.SPZ and dum-1.SPZ beneath it. With twenty-one files in that one folder, the count is 21, twelve names are listed, and the last line reports 9 further files. If dum.SPZ goes to /banka/ instead, there are two folder headings with one file each.

The Czech wording needs some care, because the noun changes its form with the number. I phrase both counts as a label followed by a colon and a number, which is correct for any value and saves a plural helper. The new texts use the same _cz literals as the existing ones, and the number is appended as a std::string, which TQXString accepts directly. The calls to QXMessageBox keep their caption, buttons and icon, and the false and exception paths of the export are untouched.

Tests with scripted dialogs should pin down the boundaries. One name must give the unchanged sentence, and two names in one folder must show the folder once. Twelve names must be listed without a remainder line, while thirteen must report one further file. Two folders must both appear even when the first holds more than twelve files. For the check, a mixed list must show its errors without its warnings or notes, an error found after more than sixteen warnings must be in the box, and a list of warnings alone must still pass silently.

@@ -2,7 +2,9 @@
  * Runs the export of the active appraisal to SPZ files and supplies the checks that other commands
  * share. ExportSPZCommand first obtains a checked appraisal from ActiveCompleteBankAppraisal, then
  * calls ExportSPZ with callbacks for the overwrite question and the save dialog. The checks report
- * their own reason for a refusal, so callers simply return on null or false.
+ * their own reason for a refusal, so callers simply return on null or false. An incomplete appraisal
+ * is refused with the list of its errors alone. After an export of several files the closing message
+ * lists them by folder.
  */
 #include "SpzExportCommand.h"
 
@@ -23,9 +25,18 @@
 #include "SpzExport.h"
 #include "FrameContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char *kNotice = "Upozornění"_cz;
+
+// The most files the closing message names in one folder; a building may have a file for each of
+// very many units, and the box must still fit the screen.
+constexpr std::size_t kMaxListedFiles = 12;
 
 // Splits the proposed path into folder and name for the dialog. An empty string means the user
 // cancelled or chose nothing.
@@ -41,6 +52,47 @@
     if (!Dialogs().ChooseFile(&w, request) || request.Chosen.isEmpty())
         return TQXString();
     return FromQString(request.Chosen);
+}
+
+// Appends the folder and the names of its files, in the order of the export. Files beyond the
+// limit are only counted.
+void AppendFolder(TQXString &text, const TQXString &folder, const std::vector<TQXString> &names)
+{
+    text += "\n\nSložka: "_cz;
+    text += folder;
+    std::size_t found = 0;
+    for (const TQXString &name : names) {
+        if (GetDir(name) != folder)
+            continue;
+        if (++found <= kMaxListedFiles) {
+            text += "\n  ";
+            text += GetName(name);
+        }
+    }
+    if (found > kMaxListedFiles) {
+        text += "\n  další soubory: "_cz;
+        text += std::to_string(found - kMaxListedFiles);
+    }
+}
+
+// The closing message of a successful export. The main file may have been saved to another folder
+// than the files of the units, so every folder is shown, each once.
+TQXString CompletionText(const std::vector<TQXString> &names)
+{
+    TQXString text("Výstup do SPZ souboru byl úspěšně dokončen"_cz);
+    if (names.size() < 2)
+        return text;
+    text += "\nPočet souborů: "_cz;
+    text += std::to_string(names.size());
+    std::vector<TQXString> folders;
+    for (const TQXString &name : names) {
+        const TQXString folder = GetDir(name);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.push_back(folder);
+        AppendFolder(text, folder, names);
+    }
+    return text;
 }
 
 void ExportSPZCommand(TFMainWindow &w)
@@ -60,10 +112,23 @@
         // A false result ends without a message here; an error arrives as an exception and is
         // shown below.
         if (ExportSPZ(review, names, false, dialogs))
-            QXMessageBox("Výstup do SPZ souboru byl úspěšně dokončen"_cz, kNotice, MB_OK | MB_ICONINFORMATION);
+            QXMessageBox(CompletionText(names), kNotice, MB_OK | MB_ICONINFORMATION);
     } catch (const Exception &e) {
         QXMessageBox(e.Message(), "Chyba", MB_OK | MB_ICONERROR);
     }
+}
+
+// The errors of a check without its warnings and notes. AsText shows a limited number of items, so
+// the others must not take the place of an error that blocks the export.
+TQXString ErrorsAsText(const TQXConsistList &list)
+{
+    TQXConsistList errors;
+    for (unsigned i = 0; i < list.Count(); ++i) {
+        const TQXConsistItem item = list.GetItem(i);
+        if (item.Kind == ciError)
+            errors.AddError(item.Text, item.Where);
+    }
+    return errors.AsText();
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
     if (list.IsError()) {
         TQXString text("Posudek není úplný. Chybí vyplněny položky:"_cz);
         text += "\n\r";
-        text += list.AsText();
+        text += ErrorsAsText(list);
         QXMessageBox(text, kNotice, MB_OK | MB_ICONQUESTION);
         return false;
     }
